Fix the parameters panel answering for parts that are not on screen. While the record's rectangles are still all zeros, a press on the client's top-left pixel counts as a hit: it cancels the panel, or picks a pulse count nobody clicked. A hover there grabs the a+ band in the same way. Also, a drag keeps rewriting its value after the record can no longer be plotted. A part without a drawn place should take no point, and such a drag should end with its value kept. Parts that are drawn must respond exactly as today.

The panel's hit tests read rectangles that the drawing code stores in ParamsHeader. Before the first drawing, those rectangles hold their default values, which are four zeros. InclusiveRect counts its right and bottom edges as inside, so a rectangle of zeros is not empty: it is one pixel wide and one pixel high, and contains(0, 0) returns true. Every part that has not been drawn yet therefore claims the client's top-left pixel.

The most harmful case is in handleParamsPanelPress. It asks buttonRects[0].contains(x, y) first and calls cancel on a hit. On a record that has not been drawn, a press at (0, 0) is taken as Cancel. The header says that Cancel hides the edit field and makes and processes a new series, so the user loses the series on screen because of a press on an empty corner.

The other parts have the same weakness. In hits, the APlus and BMinus cases call contains directly on rcAPlusBand and rcBMinusBand, so a band at zeros can be hovered and grabbed at (0, 0). The loop in pressPlot walks pulsesSelectedAreas and takes the first rectangle that contains the point. getParamsHeader zeroes these area rectangles when it loads a series, so they stay at zeros until they are drawn.

The two sloping lines do not need the same treatment. isOnTmaxLine and isOnTminLine are documented to return 0 for a line of one column, and a line with all coordinates at zero is exactly that. I leave those two cases in hits as they are and concentrate on the rectangles.

A second fault concerns the same promise. The header says that the plot's parts answer only while canPlotParams holds, and pressPlot does check it before it starts anything. handleParamsPanelMove and handleParamsPanelRelease do not: they take whatever itemWith(r, true) returns and pass it to applyDrag. If the record stops being plottable while the button is held, the drag goes on writing values read from a plot that no longer stands. This probably happens when a setting is changed during the drag, or when the pulse range shrinks to a single count.

For the rectangles I want one small predicate, hitsDrawn, which requires the rectangle to differ from a default InclusiveRect and to contain the point. The defaulted operator== is already there, so the comparison needs no new declaration elsewhere. No real button, band or tick label is a single pixel at the client origin, so the all-zero value can safely mean that the part has no place yet.

I considered three other ways. Testing width() would not help, because width() of a rectangle of zeros is 1. Refusing the point (0, 0) outright would be wrong for a drawn part that really covers the corner. Making the default rectangle empty, with right below left, would be cleaner in principle, but InclusiveRect is shared with the window layout and the other panels, and other code may rely on its zeros. The panel's input code is the narrowest place that can make the distinction.

The tick areas need the predicate inside a loop that also clamps dwAreas. I move that search into tickAreaAt, next to the other hit tests, and let it return the index or -1. The clamping stays the same: a negative dwAreas counts as none, and the count is capped at the vector's size. The first matching area still wins, and pressPlot still adds the index to dwMinPulses, so a press on a drawn label gives the same count as before.

For the drag I add draggedItem, which wraps itemWith(r, true). It returns the item while there is none or while canPlotParams holds. Otherwise it clears all the drag flags and returns None. Clearing the flags matters: if I only ignored the drag, a flag left set would resume it as soon as the record became plottable again, even though the user had released the button long before.

In a move, None then leads into hover, which compares the item under the pointer with the item marked as hovered. An unplottable record offers no item, so this move also ends the hover, and the cursor and the capture are given back as the header describes for leaving an item. A release does not normally call hover, so I call it there only when the record cannot be plotted. Without that call, the resize cursor and the capture would stay until the next move. An ordinary release on a plottable record behaves as it does now.

Take a fresh record and a press at (0, 0). Today buttonRects[0] is {0, 0, 0, 0}, the four comparisons hold, and cancel runs. With hitsDrawn, the rectangle equals the default, so neither button answers and the press goes on to the later tests. Suppose instead that the buttons are drawn elsewhere but the areas are still at zeros, with dwMinPulses at 6 and dwAreas at 24. Today, on a plottable record, index 0 matches and dwPulses becomes 6. With tickAreaAt the result is -1 and dwPulses keeps its value. A Cancel button drawn at {10, 20, 90, 40} still accepts its corner (10, 20).

For the drag, take dwMaxPulses at 1, dwA at 0, dwB at 980, dwAPlus at 161, with dwDragAPlus and dwOverAPlus both 1, and a plot from row 100 to row 299. A move to row 199 today reaches applyDrag, and by the documented formula the position is 100 * 980 / 200, so dwAPlus becomes 490. With draggedItem, canPlotParams is false, dwDragAPlus becomes 0, dwAPlus stays 161 and no redraw is requested for the move.

Two comments would become false. The one at the drag member of GrabItem says that the flag lasts until the release or a refused value, and the file's opening comment says that a drag rewrites its value on every move. Both need the added condition that the record can be plotted. The public functions keep their signatures, and handleClick and the two pointer handlers that call them pass the same arguments as before.

A test should press at (0, 0) on a record with default rectangles and check that the view mode is still the parameters panel and that the edit field has not been hidden. The same point should leave dwPulses alone when only the areas are at zeros, and a move there should set no hover flag. A drag on a record with dwMaxPulses at 1 should end on a move and on a release, with its value kept and the cursor restored. Presses on the corners of drawn rectangles should still hit, because that is the behaviour the predicate could most easily break.

@@ -4,7 +4,9 @@
  * line and the Tmax line, and each has a hover flag and a drag flag in ParamsHeader. The first
  * item whose flag is set counts, so the order of kItems decides ties. Hovering captures the
  * pointer and swaps the cursor, keeping the old cursor in previousCursor until the hover ends. A
- * drag rewrites its value on every move and asks for a redraw through CMD_REDRAW_WORK_AREA.
+ * drag rewrites its value on every move and asks for a redraw through CMD_REDRAW_WORK_AREA; it
+ * ends, keeping its value, once the record can no longer be plotted. A button, band or tick area
+ * answers only after it has been drawn: a rectangle still at its zeros takes no point.
  * Restart, Next, OK and Cancel end the hover and the drag, hide the edit field, and go on to the
  * subset panel, the results, or the etalon grid.
  */
@@ -31,7 +33,8 @@
 struct GrabItem {
     // Set while the pointer is over the item.
     Flag over;
-    // Set from the press on the item until the release, or until a move brings a refused value.
+    // Set from the press on the item until the release, until a move brings a refused value, or
+    // until a move finds that the record can no longer be plotted.
     Flag drag;
     // The cursor shown while the item is hovered.
     CursorShape cursor;
@@ -47,12 +50,30 @@
     {&ParamsHeader::dwOverTmaxLine, &ParamsHeader::dwDragTmaxLine, CursorShape::DiagonalResize},
 }};
 
+// Whether (x, y) is inside a part that has been drawn. The rectangles of a new record are all
+// zeros, and an InclusiveRect holds both of its corners, so contains alone would find the client
+// point 0,0 inside every part that has no place yet.
+bool hitsDrawn(const InclusiveRect& part, int x, int y) {
+    return part != InclusiveRect{} && part.contains(x, y);
+}
+
+// The 0-based tick area under (x, y), or -1. Areas that are not drawn yet are passed over.
+int tickAreaAt(const ParamsHeader& r, int x, int y) {
+    // A negative dwAreas counts as none, and the count is capped at the rectangles stored.
+    const std::size_t areas = std::min<std::size_t>(static_cast<std::size_t>(std::max(r.dwAreas, 0)),
+                                                    r.pulsesSelectedAreas.size());
+    for (std::size_t i = 0; i < areas; ++i)
+        if (hitsDrawn(r.pulsesSelectedAreas[i], x, y)) return static_cast<int>(i);
+    return -1;
+}
+
 bool hits(const ParamsHeader& r, int item, int x, int y) {
     switch (item) {
         case APlus:
-            return r.rcAPlusBand.contains(x, y);
+            return hitsDrawn(r.rcAPlusBand, x, y);
         case BMinus:
-            return r.rcBMinusBand.contains(x, y);
+            return hitsDrawn(r.rcBMinusBand, x, y);
+        // The line tests need no such check: a line of one column is never hit.
         case TminLine:
             return isOnTminLine(x, y, r) != 0;
         // Every index besides the first three tests the Tmax line.
@@ -72,6 +93,16 @@
 int itemWith(const ParamsHeader& r, bool dragged) {
     for (int i = 0; i < static_cast<int>(kItems.size()); ++i)
         if (r.*(dragged ? kItems[i].drag : kItems[i].over) != 0) return i;
+    return None;
+}
+
+// The item a move or a release drags. A record that can no longer be plotted has no scale to read
+// a value from, so its drag ends here and the value stays as it was. The flags are cleared rather
+// than ignored, or the drag would resume once the record can be plotted again.
+int draggedItem(ParamsHeader& r) {
+    const int item = itemWith(r, true);
+    if (item == None || canPlotParams(r)) return item;
+    for (const GrabItem& grab : kItems) r.*grab.drag = 0;
     return None;
 }
 
@@ -206,14 +237,11 @@
 bool pressPlot(Host& host, ProgramState& s, int x, int y) {
     ParamsHeader& r = *s.lpParamsHeader;
     if (!canPlotParams(r)) return false;
-    // A negative dwAreas counts as none, and the count is capped at the rectangles stored.
-    const std::size_t areas = std::min<std::size_t>(static_cast<std::size_t>(std::max(r.dwAreas, 0)),
-                                                    r.pulsesSelectedAreas.size());
-    for (std::size_t i = 0; i < areas; ++i) {
-        if (!r.pulsesSelectedAreas[i].contains(x, y)) continue;
-        // Area i picks dwMinPulses + i pulses. For example, with a minimum of 3, the third area
-        // gives 5.
-        r.dwPulses = r.dwMinPulses + static_cast<std::int32_t>(i);
+    const int area = tickAreaAt(r, x, y);
+    if (area >= 0) {
+        // The area's index is added to dwMinPulses. For example, with a minimum of 3, the third
+        // area gives 5.
+        r.dwPulses = r.dwMinPulses + area;
         r.dwRedrawChanged = 1;
         handleCommand(host, s, CMD_REDRAW_WORK_AREA);
         return true;
@@ -256,9 +284,9 @@
 void handleParamsPanelPress(Host& host, ProgramState& state, int x, int y) {
     ParamsHeader* r = state.lpParamsHeader.get();
     if (r != nullptr) {
-        // The first button rectangle cancels and the second accepts.
-        if (r->buttonRects[0].contains(x, y)) return cancel(host, state);
-        if (r->buttonRects[1].contains(x, y)) return ok(host, state);
+        // The first button rectangle cancels and the second accepts, each once it is drawn.
+        if (hitsDrawn(r->buttonRects[0], x, y)) return cancel(host, state);
+        if (hitsDrawn(r->buttonRects[1], x, y)) return ok(host, state);
         // The plot answers only when no drag is under way; a press it does not claim falls through
         // to the window's buttons.
         if (itemWith(*r, true) == None && pressPlot(host, state, x, y)) return;
@@ -276,7 +304,9 @@
 void handleParamsPanelMove(Host& host, ProgramState& state, int x, int y) {
     if (!state.lpParamsHeader) return;
     ParamsHeader& r = *state.lpParamsHeader;
-    const int dragged = itemWith(r, true);
+    // A drag that ends here because the record cannot be plotted goes on to hover, which then
+    // finds no item and ends the hover as well.
+    const int dragged = draggedItem(r);
     // During a drag every move updates the value, and hover is skipped so the cursor keeps its
     // shape.
     if (dragged != None) return applyDrag(host, state, dragged, x, y, true);
@@ -286,8 +316,13 @@
 void handleParamsPanelRelease(Host& host, ProgramState& state, int x, int y) {
     if (!state.lpParamsHeader) return;
     ParamsHeader& r = *state.lpParamsHeader;
-    const int dragged = itemWith(r, true);
-    if (dragged == None) return;
+    const int dragged = draggedItem(r);
+    if (dragged == None) {
+        // A record that cannot be plotted has no item under the pointer, so a hover left from
+        // its drag ends now instead of at the next move.
+        if (!canPlotParams(r)) hover(host, r, x, y);
+        return;
+    }
     // The release applies the final position once more; a refusal then leaves the old value, and
     // the drag ends just after.
     applyDrag(host, state, dragged, x, y, false);
